The board resize benchmarks time an editArtboards request as one figure. That figure mixes the plug-in's own work with the host applying the resulting changes, so a slower resize of the poster with text does not show which side pays for it.

For each request, poster and module already measured, I want a companion measurement of the host reapplying the same changes without the request being sent. It should be comparable with the full request and report an error if the request left nothing to reapply. Existing benchmark names and what they time must stay as they are.

EditBoard times one thing: session.Script("editArtboards", request), followed by sAIDocument->Undo() between PauseTiming and ResumeTiming. The timed part therefore covers the message to the plug-in, whatever the plug-in reads and computes, and every change the host applies to the document on the plug-in's behalf. The result is a single number per request and poster, and nothing in the output says how it divides.

That matters because the benchmark compares a poster with text to the same poster without it. A resize that moves the art probably has more objects to move when the text is present, so the host records and applies more changes even if the plug-in does no extra measuring. A gap between Arg(kWithoutText) and Arg(kWithText) can therefore come from measuring the text or simply from moving it. The same doubt applies when the built module is compared with the base one, since two builds may record different changes for the same request.

The host already offers a way to separate the two. Its undo history keeps each request as one step of recorded changes, and Redo applies that step again without a request to the plug-in. If I send the request once before the timing, undo it, and then time only sAIDocument->Redo(), I get the cost of the changes alone. It is not an exact share of the request, because recording a change for the first time costs something that redoing it does not. It is still a sound reference point for the part that needs no plug-in logic.

I considered writing the bare pass by hand, calling suites to set the board's size and move the art. That would repeat the plug-in's decisions in the benchmark and drift from them over time, and it would also be the same for both modules. Replaying the recorded step uses exactly what the module under test did. For that reason I register the new pass for the base module as well as for the built one.

The two passes are only comparable if they carry the same overhead. Pausing and resuming the timer has a cost of its own, and it weighs more on a short redo than on a full request. I therefore move the loop into TimeUndone, which takes the timed call as a parameter and undoes its step outside the timing. EditBoard passes it the Script call and ReplayBoard passes it the Redo call. The existing benchmark still times the same expression, with the same Undo in the same pause, so its meaning does not change.

The preparation in ReplayBoard needs a check, because a request that changed nothing would leave Redo with no step of its own. An Undo could then even take back some earlier step, and the loop would time the wrong thing. I read host::ModelEdits() before the request and require three things: the reply code is kNoErr, the count has moved, and Undo answers kNoErr. The order is important, since Undo must not run when the request made no change. If any of the three fails, SkipWithError names the reason and the function returns before the loop. A request that the plug-in rejects only in its output text, after making and reverting changes, could still pass this check. Whether that can happen here has to be checked in the plug-in.

The document state between runs also holds up. ReplayBoard undoes the step once before the loop, and every iteration redoes and undoes it, so each run ends with the document as the request found it. The undone step stays available for redo until the next request makes its first change, which drops it. The two passes can therefore share one session and follow each other in any order.

Registration shows the visible effect. For the name "AboutCentre" and the module "built", the present code registers BM_EditBoardAboutCentre/built with the arguments 0 and 1. Afterwards that name is still there with both arguments, and BM_ReplayBoardAboutCentre/built stands beside it with the same two. With two requests, a module goes from four measurements to eight, and a run with a base module goes from eight to sixteen. As the second example, take a base module that answers FromCorner with an error code: today the loop times that error reply as if it were a resize, and it still does in BM_EditBoardFromCorner/base, but the replay entry for it now reports an error.

There is no unit test to write for a benchmark, but a listing should show the old names unchanged and one replay name for each of them. A full run should finish without a skipped entry for the built module. In a shuffled run, the figures of the request passes should not depend on whether a replay pass came first. The opening comment needs a few sentences on how to read the two figures together, and I include model/UndoHistory.h and cstdint directly because the file now uses ModelEdits and uint64_t itself.

@@ -6,15 +6,21 @@
 // the one built here (".../built") and, when the environment variable TOLV_BENCH_BASE_PLUGIN names
 // the module of another build (an earlier commit's, say), that one in the same run (".../base").
 // Every run is undone outside the timing.
+// Beside each request (BM_EditBoard...) stands its bare pass (BM_ReplayBoard...): the host redoing
+// the step that the request recorded, without the request being sent. What a request costs above
+// its bare pass is mostly the plug-in's own work; what the bare passes differ by is the cost of
+// the changes themselves, of moving more art for instance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
 
 #include "AIDocument.h"
+#include "model/UndoHistory.h"
 #include "session_documents.h"
 
 namespace {
@@ -56,25 +62,50 @@
 }
 
 using PosterSessionOf = host::HostSession& (*)(int text);
+using BoardPass = void (*)(benchmark::State& state, PosterSessionOf sessionOf, const char* request);
 
-void EditBoard(benchmark::State& state, PosterSessionOf sessionOf, const char* request) {
-  host::HostSession& session = sessionOf(int(state.range(0)));
+// Times `pass()`, which leaves one more step applied to the current document, and undoes that step
+// outside the timing. Both passes below run in this loop, so that its pauses weigh on them alike.
+template <typename Pass>
+void TimeUndone(benchmark::State& state, Pass pass) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session.Script("editArtboards", request));
+    benchmark::DoNotOptimize(pass());
     state.PauseTiming();
     sAIDocument->Undo();
     state.ResumeTiming();
   }
 }
 
+void EditBoard(benchmark::State& state, PosterSessionOf sessionOf, const char* request) {
+  host::HostSession& session = sessionOf(int(state.range(0)));
+  TimeUndone(state, [&] { return session.Script("editArtboards", request); });
+}
+
+// The bare pass: the request is sent once, before the timing, and the step it recorded is redone.
+void ReplayBoard(benchmark::State& state, PosterSessionOf sessionOf, const char* request) {
+  host::HostSession& session = sessionOf(int(state.range(0)));
+  const uint64_t before = host::ModelEdits();
+  const AIErr code = session.Script("editArtboards", request).code;
+  if (code != kNoErr || host::ModelEdits() == before || sAIDocument->Undo() != kNoErr) {
+    state.SkipWithError("editArtboards left no step to redo");
+    return;
+  }
+  TimeUndone(state, [] { return sAIDocument->Redo(); });
+}
+
+void RegisterPass(const std::string& name, BoardPass pass, PosterSessionOf sessionOf, const char* request) {
+  benchmark::RegisterBenchmark(name.c_str(), pass, sessionOf, request)
+      ->ArgName("text")
+      ->Arg(kWithoutText)
+      ->Arg(kWithText)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void Register(const std::string& module, PosterSessionOf sessionOf) {
   for (const auto& [name, request] : {std::pair{"AboutCentre", kAboutCentre}, std::pair{"FromCorner", kFromCorner}}) {
-    benchmark::RegisterBenchmark(("BM_EditBoard" + std::string(name) + "/" + module).c_str(), EditBoard, sessionOf,
-                                 request)
-        ->ArgName("text")
-        ->Arg(kWithoutText)
-        ->Arg(kWithText)
-        ->Unit(benchmark::kMicrosecond);
+    const std::string board = std::string(name) + "/" + module;
+    RegisterPass("BM_EditBoard" + board, EditBoard, sessionOf, request);
+    RegisterPass("BM_ReplayBoard" + board, ReplayBoard, sessionOf, request);
   }
 }
 
